Showing all layers, or hiding all but the current one, changes no layer name. Yet each of these two buttons rebuilds the text of every layer tab on the page. On a drawing with very many layers, that work grows with the layer count for nothing. Both buttons should update only what a visibility change affects on the tabs, and the resulting tabs should look the same as today.

LayerAllShowButtonClick and LayerAllNotShowButtonClick set LayerVisible on the page's layers, redraw, and then call RefreshLayerTabs. That function is made for changes of any sort. For each layer it builds a QString with TabText from LayerName and, for an existing tab, passes it to setTabText. Only after that does it compare tabData with the new image and skip the icon when they match. The icon work is therefore already limited to tabs that differ, but the text work is not, although neither button touches a name. The strip is meant to stay quick with tens of thousands of tabs, so this per-tab string work matters on large pages.

I want the visibility part to run on its own, so I put it in a local helper, UpdateTabMarks, which compares each tab's data with its layer, sets data and icon only where they differ, and then sets the current tab. RefreshLayerTabs ends with the same helper, so the rule for marks exists once. Its own loop keeps the texts and the insertion of new tabs, which still get their icon and data at once. Comparing tabText before calling setTabText would be a smaller change, but TabText would still run for every layer, and that is the cost I want to avoid. Skipping the redraw when no flag changes is also tempting, but a redraw may clear other things from the window, so I leave it alone.

The helper needs one tab for each layer. If the strip is missing or its count differs, it returns false without doing anything, and the buttons fall back to RefreshLayerTabs. It blocks the strip's signals while it works, because the buttons now reach setCurrentIndex without going through RefreshLayerTabs. One assumption remains: the tab texts must already match the names when a button is clicked. Renaming and page changes probably keep them in step, but this still has to be checked, since the buttons no longer correct a stale text when the counts agree.

Take a page of 20000 layers with 20000 tabs, where only layer 7 is hidden, and click show all. At present TabText and setTabText each run 20000 times, and a single icon changes. With the helper neither runs: there are 20000 comparisons of a small integer, then one setTabData and one setTabIcon for tab 7. If instead the strip holds 3 tabs and the page 4 layers, UpdateTabMarks returns false, and the full refresh inserts the fourth tab as it does today.

A test should hide some layers, click each button, and check that every tab's data matches its layer's LayerVisible, that the texts are unchanged and that the current tab is the current layer. A second test should add a layer directly to the model before the click and expect the new tab to appear with its name and mark.

@@ -63,6 +63,24 @@
   return &d.Pages[d.CurrentPage].Layers;
 }
 
+// Brings the visibility marks and the current tab up to date and leaves the
+// names alone: a name is converted anew each time its text is set. False,
+// with nothing done, unless the strip has one tab for each layer.
+bool UpdateTabMarks(jv::TabStrip* bar, const std::vector<jv::tgLayer>& layers) {
+  const int count = static_cast<int>(layers.size());
+  if (!bar || bar->count() != count) return false;
+  const QSignalBlocker block(bar);
+  const QIcon icons[2] = {jv::PictogramIcon("LayerTab", 0), jv::PictogramIcon("LayerTab", 1)};
+  for (int k = 0; k < count; ++k) {
+    const int image = layers[k].LayerVisible ? 1 : 0;
+    if (bar->tabData(k) == QVariant(image)) continue;
+    bar->setTabData(k, image);
+    bar->setTabIcon(k, icons[image]);
+  }
+  bar->setCurrentIndex(DrawForm->drawing.CurrentLayer);
+  return true;
+}
+
 // Layer changes that the history does not record end in the same way.
 void AfterLayerChange(TMainForm& m) {
   m.RefreshLayerTabs();
@@ -110,16 +128,14 @@
   for (int k = 0; k < count; ++k) {
     const int image = (*layers)[k].LayerVisible ? 1 : 0;
     const QString text = TabText((*layers)[k].LayerName);
-    if (k == LayerTabBar->count()) {
-      LayerTabBar->insertTab(k, icons[image], text);
-    } else {
+    if (k < LayerTabBar->count()) {
       LayerTabBar->setTabText(k, text);
-      if (LayerTabBar->tabData(k) == QVariant(image)) continue;
-      LayerTabBar->setTabIcon(k, icons[image]);
-    }
+      continue;
+    }
+    LayerTabBar->insertTab(k, icons[image], text);
     LayerTabBar->setTabData(k, image);
   }
-  LayerTabBar->setCurrentIndex(DrawForm->drawing.CurrentLayer);
+  UpdateTabMarks(LayerTabBar, *layers);
 }
 
 void TMainForm::LayerTabMouseDown(int tab, Qt::MouseButton button) {
@@ -247,7 +263,7 @@
   if (!layers) return;
   for (auto& l : *layers) l.LayerVisible = 1;
   DrawForm->RedrawAll(false);
-  RefreshLayerTabs();
+  if (!UpdateTabMarks(LayerTabBar, *layers)) RefreshLayerTabs();
   DrawForm->setFocus();
 }
 
@@ -257,7 +273,7 @@
   for (auto& l : *layers) l.LayerVisible = 0;
   jv::SetLayerVisible(DrawForm->drawing, DrawForm->drawing.CurrentLayer, true);
   DrawForm->RedrawAll(false);
-  RefreshLayerTabs();
+  if (!UpdateTabMarks(LayerTabBar, *layers)) RefreshLayerTabs();
   DrawForm->setFocus();
 }
 
